Several login window tests cannot catch the faults they are meant to catch. Some expected values already hold before the login or clock tick runs. Others are read only after the window is hidden or destroyed, or are never read at all, such as the session user after a wrong password. Make these tests fail when a refused login still logs someone in, old rights survive a login, the login callback runs too early, the last user is stored late, the clock tick writes nothing, or Cancel logs in or ends the program twice. The window's own behaviour must stay as it is.

The common cause in these tests is that an expectation is met by the starting state, or is read at a moment that no longer separates right from wrong. The clearest example is the pair of rights checks for Operator: `Has(BILL_INQ)` must be true and `Has(USER_MGR)` must be false. In a `TUserInfo` all rights start as false, so the second check already holds before anyone logs in. It says nothing about whether the login took a right away.

Suppose a faulty login only switches on the rights that the user's group grants and never clears the old ones. With the present setup, `USER_MGR` starts false, stays false, and the test passes. If `USER_MGR` is set to true before the window is made, the same faulty login leaves it true and `EXPECT_FALSE(t.s.user.Has(USER_MGR))` fails. I set only that one right, not all of them. If `BILL_INQ` also started as true, its own check would become the meaningless one. This way each right starts at the opposite of its expected value.

The guest user in group 7 has the same weakness in a stronger form. That group has no rights of its own, and the test expects every flag to be false at the end, which is how every flag begins. Here all flags are expected to be off, so `rights.fill(true)` before the login is the right preparation. The comment above the loop should then say that the login has switched the rights off, since that is what the loop now proves. The login model promises to reload the rights on success, so a correct program passes.

The callback in the Operator test only counts its calls. The window's contract is that the login window is already hidden when `onLogin` runs, because the callback creates and shows the main window. The present visibility check comes after the key click returns, so a window that runs the callback first and hides itself afterwards also passes. I check visibility and the user name inside the callback, through the window reference it receives. The later checks remain, because they cover the state after the callback.

The stored last user is read too late. The ini file is loaded only after the login window has left its scope, so a save in the destructor would look the same as a save at login. The difference matters because the login window lives, hidden, for the whole run, and a crash later in the run would lose a late save. Reading the file while `w` still exists settles it. The old comment ties the stored user to the window's destruction, so it has to change too. The second window that preselects Operator stays outside the scope.

The wrong-password test looks at the warning, the callback counter, the window and the empty edit, but not at the session. A fault that sets the user before checking the password would pass as long as the callback is skipped. I therefore expect an empty user name, no rights and no stored last user after the refusal. This relies on a new test session having nobody logged in, which is probably so, since logging a user in without the window is a separate helper there.

An empty edit also does not prove that the window can be used again. The natural proof is to type the initial password into the same window and confirm. If "wrong" were still held and the initial password were 1234, the attempt would use "wrong1234" and be refused, leaving `logins` at 0 and adding a second warning. With a clean retry `logins` is 1, the session user is the name chosen in the list, and the warning count stays at 1. I take the name from the combo box, because the test selects index 0 and not a fixed name.

The clock check has a smaller hole of the same kind. The pattern is matched against `Label1` after `Timer1Timer()`, but if the label already held a time from the window's construction, a tick that writes nothing would match too. Clearing the label just before the tick means the matched text must come from the tick. I prefer this to comparing two clock texts, which would need a wait of a second or more.

The Cancel test promises that `onClosed` is called exactly once, yet it counts while the window is still alive. A second call from the destructor would go unnoticed. Putting the window in its own scope and checking `ended` again afterwards covers that, and `ended` is declared outside the scope, so the lambda's reference stays valid. The test also passes `nullptr` as the login callback, so it could not notice Cancel starting a login. A counter, with a user chosen and the right password typed, makes that case visible, and a visibility check completes the meaning of closed.

All of this belongs in the tests. The expectations follow from what the login window and its model already promise, so no program code has to change. Every existing check is kept; only the ini check moves, to an earlier and stricter moment. The checks use headers the tests already include, and none of them depends on waiting or on the real time.

@@ -51,13 +51,33 @@
     EXPECT_EQ(logins, 0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.RzEdit_Passw()->text().isEmpty());
+    // The refusal logs nobody in and stores no last user.
+    EXPECT_TRUE(t.s.user.userName.empty());
+    for (bool f : t.s.user.rights) EXPECT_FALSE(f);
+    TIniSetting ini;
+    LoadIniSettings(t.s.inst.folder, ini);
+    EXPECT_TRUE(ini.lastUser.empty());
+    // The same window then takes the right password, with nothing left of the wrong one.
+    const std::string name = w.RzComboBox_User()->currentText().toStdString();
+    QTest::keyClicks(w.RzEdit_Passw(), QString::fromStdString(t.InitialPassword()));
+    QTest::mouseClick(w.RzBitBtn_OK(), Qt::LeftButton);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(t.s.user.userName, name);
+    EXPECT_EQ(t.prompts.Count(Kind::Warning), 1u);
 }
 
 TEST(FormLogin, LoginHidesWindowAndRemembersUser) {
     Session t;
     int logins = 0;
+    // A right that Operator lacks is on beforehand, so the login itself must take it away.
+    t.s.user.rights[USER_MGR] = true;
     {
-        TFormLogin w(t.s, [&](TFormLogin&) { ++logins; });
+        // By the time the callback runs, the window is hidden and the user is set.
+        TFormLogin w(t.s, [&](TFormLogin& f) {
+            ++logins;
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(t.s.user.userName, "Operator");
+        });
         w.show();
         w.RzComboBox_User()->setCurrentText("Operator");
         QTest::keyClicks(w.RzEdit_Passw(), QString::fromStdString(t.InitialPassword()));
@@ -71,12 +91,12 @@
         EXPECT_EQ(t.s.user.userName, "Operator");
         EXPECT_TRUE(t.s.user.Has(BILL_INQ));
         EXPECT_FALSE(t.s.user.Has(USER_MGR));
+        // The ini file holds the last user while the hidden window still exists.
+        TIniSetting ini;
+        LoadIniSettings(t.s.inst.folder, ini);
+        EXPECT_EQ(ini.lastUser, "Operator");
     }
-    // Once that window is destroyed, the ini file holds the last user, and a new login window
-    // preselects it.
-    TIniSetting ini;
-    LoadIniSettings(t.s.inst.folder, ini);
-    EXPECT_EQ(ini.lastUser, "Operator");
+    // A new login window preselects that user.
     TFormLogin again(t.s, nullptr);
     again.show();
     EXPECT_EQ(again.RzComboBox_User()->currentText(), "Operator");
@@ -88,13 +108,15 @@
     ASSERT_TRUE(t.s.db.Exec("insert into t_purviewgroup (id, groupname, groupclass) values (7, '无权限', 'SELFDEF')"));
     ASSERT_TRUE(t.s.db.ExecParams("insert into t_user (user_name, passw, purview_group) values ('guest', ?, 7)",
                                   {HashPassword("guest1")}));
+    // Every right is on beforehand, so the login itself must take them away.
+    t.s.user.rights.fill(true);
     TFormLogin w(t.s, nullptr);
     w.show();
     w.RzComboBox_User()->setCurrentText("guest");
     QTest::keyClicks(w.RzEdit_Passw(), "guest1");
     QTest::mouseClick(w.RzBitBtn_OK(), Qt::LeftButton);
     EXPECT_EQ(t.s.user.userName, "guest");
-    // The login succeeds even though every right is off.
+    // The login succeeds and has switched every right off.
     for (bool f : t.s.user.rights) EXPECT_FALSE(f);
 }
 
@@ -109,6 +131,7 @@
     // The clock timer first fires after 10 ms. Its first tick switches it to 1000 ms and writes
     // the time in bold as yyyy-MM-dd hh:mm:ss.
     EXPECT_EQ(w.Timer1()->interval(), 10);
+    w.Label1()->clear();  // the text matched below is the tick's own
     w.Timer1Timer();
     EXPECT_EQ(w.Timer1()->interval(), 1000);
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$").match(w.Label1()->text()).hasMatch())
@@ -125,13 +148,23 @@
 TEST(FormLogin, CancelClosesAndEndsTheProgram) {
     Session t;
     int ended = 0;
-    TFormLogin w(t.s, nullptr);
-    // Cancel closes the window and calls onClosed exactly once.
-    w.onClosed = [&] { ++ended; };
-    w.show();
-    QTest::mouseClick(w.RzBitBtn_Cancel(), Qt::LeftButton);
+    int logins = 0;
+    {
+        TFormLogin w(t.s, [&](TFormLogin&) { ++logins; });
+        // Cancel closes the window and calls onClosed exactly once.
+        w.onClosed = [&] { ++ended; };
+        w.show();
+        // Even with a user and the right password entered, Cancel is no login.
+        w.RzComboBox_User()->setCurrentIndex(0);
+        QTest::keyClicks(w.RzEdit_Passw(), QString::fromStdString(t.InitialPassword()));
+        QTest::mouseClick(w.RzBitBtn_Cancel(), Qt::LeftButton);
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(w.Closed());
+        EXPECT_FALSE(w.isVisible());
+    }
+    // Destroying the closed window does not call onClosed again.
     EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(w.Closed());
+    EXPECT_EQ(logins, 0);
 }
 
 }  // namespace
